The scanner service keeps the manager and the source open between scans, but the one test that scans several times follows a single order of choices: the first source twice, then the second. I want coverage of longer sessions. It should include staying on one source, returning to an earlier one, and scanning a second time without a new selection after a picture, a cancelled or failed scan, or a refused source. It should also cover replacing the program's service while devices are open. Regressions there would strand users after one bad scan.

The service is designed so that the manager and the source stay open between acquisitions, and close() shuts them at program end. The class comment of TwainService says so, which makes it a promise about sequences of scans and not about a single one. A test of that promise therefore has to run several scans on one object and look at which calls the second and later scans make.

At present sourceKeptOpen is the test that does this. It loops over the choices 0, 0 and 1, acquires a picture after each selection, closes the service, and compares the whole recorded call list. That proves two transitions: the same source chosen again is reused, and a different source makes the service close the open one first. Both are proven in one fixed order, and every scan in that order delivers a picture.

Several ordinary sessions lie outside that order. A user can stay on the second source for the whole session, or go from the first source to the second and back. Going back is the more interesting case, because the service has to forget that the first source was once open. A stale flag or a stale identity could survive the sequence 0, 0, 1 and still break 0, 1, 0.

I make sourceKeptOpen data-driven instead of writing sibling functions. The body handles the floating-point traps, the closing, the owner check and the alwaysMasked check, and none of these depends on the order of choices. With the choices, the expected source and the expected calls as columns, each order gets all those checks. The existing order stays as the first row, so no current check is lost.

The expected lists are put together from three pieces. The first scan is the selection calls followed by kOpen and the transfer. A reused source is the listing calls, ENABLEDS and the transfer. A swapped source is the listing calls, CLOSEDS, kOpen and the transfer. Written this way, a row reads as the session it describes, and the final closing calls in kClose are common to all rows.

Two examples show the difference. The present loop ends with Sheetfed open, and its expected list has one CLOSEDS for the change of source, followed by the closing calls. The row with choices 0, 1, 0 ends with Flatbed open and expects a swap twice, so CLOSEDS is followed by kOpen two times before the closing calls. The row with choices 1, 1, 1 expects no swap at all, only two reuses after the first scan.

The second gap is a scan that follows without a new selection, especially after one that went wrong. A user whose transfer fails or who cancels will most likely just press scan again. The service should then enable the source that is already open and go through the same steps. If an error path left the source marked as enabled or closed, the first acquisition would still look right, and only the second would show the damage.

For this I add acquiredAgain, which selects once and acquires twice under the same script. I considered appending a second acquisition to the existing acquisition test, with its call list derived by stripping the opening calls. I prefer separate rows with their second call list written out. It avoids a computed expectation, and it avoids claiming a second outcome for situations such as a refused disable, where the correct state afterwards is debatable.

The rows follow directly from the way a source is opened. After a picture, the second acquisition should make kEnable, kPicture and kDisable, without OPENDS or REGISTER_CALLBACK. After a failed transfer it should make kEnable, GET, ENDXFER and DISABLEDS, and report the same transfer error again. After a refused OPENDS nothing is open, so the second attempt should again be OPENDS followed by STATUS/GET. After a refused ENABLEDS the source is open, so only ENABLEDS and the status query should be repeated. These lists rest on the scripted source answering the same way each time; since the script is a plain description that stays in force until the next reset, it probably does.

The two acquisitions also differ in showUi: the first passes true and the second false. ScannerService promises that the device's own settings appear when showUi is set, so the value that reaches the manager must be 1 and then 0, even though the source was not reopened in between. I compare only ShowUI. What ModalUI should be without the source's interface is not something the interface states, so I leave it out of this test. Each round also starts from a fresh green image, which shows whether a scan without a picture leaves the target untouched.

The third gap is the end of a session by replacement. The comment on installScannerService says that the service before is destroyed and closes what it had open without telling anyone. That differs from releaseScannerService, which reports a failed close. I add serviceReplaced, which scans with the program's service and then installs a NoScannerService over it. After a scan it expects kClose, and after a selection alone it expects only PARENT/CLOSEDSM.

The row with a refused CLOSEDS needs care. The contract is that no error escapes and that the source is asked to close. It does not say whether a destructor also fetches the status text that nobody will read. I therefore compare only the first call in that row and leave the details of the failure alone, while the successful rows compare the complete list. The test then checks that the replacement answers false to selectSource and that releasing it raises nothing.

A little shared setup is needed. The pair of sources Maker Flatbed and Other Sheetfed is written out both in selection_data and in sourceKeptOpen, so I move it into a twoSources helper and use it in both places. The script in selection_data keeps the same sources, and its rows need no change. I also name the single ENABLEDS call kEnable beside kOpen, because the difference between those two lists is exactly what these tests are about.

Some smaller checks come almost for free. In sourceKeptOpen I compare the number of device lists offered with the number of choices, so a selection that skips asking the user would be noticed, and I check that outstanding is 0 after several pictures. The traps are still switched off before the first comparison, so a failing comparison cannot leave them on for later tests. The new code needs no further header, because NoScannerService is available through the factory header.

@@ -48,6 +48,14 @@
     });
 }
 
+// Two sources to choose between, each handing over the 2 x 1 picture.
+standin::Script twoSources()
+{
+    return script([](standin::Script &s) {
+        s.sources = {{"Maker", "Flatbed"}, {"Other", "Sheetfed"}};
+    });
+}
+
 std::unique_ptr<TwainService> service(bool managerSelects = false)
 {
     return std::make_unique<TwainService>(QStringList{QStringLiteral(STANDIN_DSM_PATH)}, managerSelects);
@@ -63,6 +71,8 @@
 }
 
 const QStringList kOpen = {"IDENTITY/OPENDS", "ds CALLBACK/REGISTER_CALLBACK", "ds USERINTERFACE/ENABLEDS"};
+// What is left of kOpen when the source is still open from an earlier acquisition.
+const QStringList kEnable = {"ds USERINTERFACE/ENABLEDS"};
 const QStringList kDisable = {"ds USERINTERFACE/DISABLEDS"};
 // A full picture transfer: the memory is locked, the transfer is ended, then the memory is
 // unlocked and freed, in that order.
@@ -83,9 +93,14 @@
     void selection();
     void acquisition_data();
     void acquisition();
+    void acquiredAgain_data();
+    void acquiredAgain();
+    void sourceKeptOpen_data();
     void sourceKeptOpen();
     void closeAtProgramEnd_data();
     void closeAtProgramEnd();
+    void serviceReplaced_data();
+    void serviceReplaced();
 };
 
 // A missing library, then one without the entry; the stand-in still loads after them.
@@ -112,8 +127,7 @@
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QStringList>("calls");
     // Two sources give GETFIRST and two GETNEXT calls, as in listed.
-    standin::Script two = script();
-    two.sources = {{"Maker", "Flatbed"}, {"Other", "Sheetfed"}};
+    standin::Script two = twoSources();
     const QStringList listed = {"PARENT/OPENDSM", "ENTRYPOINT/GET", "IDENTITY/GETFIRST", "IDENTITY/GETNEXT",
                                 "IDENTITY/GETNEXT"};
     const QStringList names = {"Maker Flatbed", "Other Sheetfed"};
@@ -267,13 +281,82 @@
         QCOMPARE(std::pair(standin::seen().showUi, standin::seen().modalUi), std::pair(1, 1));
 }
 
+void TwainServiceTest::acquiredAgain_data()
+{
+    QTest::addColumn<standin::Script>("script");
+    QTest::addColumn<QString>("outcome"); // of both acquisitions: "picture", "none" or the error
+    QTest::addColumn<QStringList>("again"); // the calls of the second one
+    const QStringList refused =
+        kEnable + QStringList{"ds IMAGENATIVEXFER/GET", "ds PENDINGXFERS/ENDXFER"} + kDisable;
+    using S = standin::Script;
+    QTest::newRow("picture") << script() << "picture" << kEnable + kPicture + kDisable;
+    QTest::newRow("closed without scanning")
+        << script([](S &s) { s.message = MSG_CLOSEDSREQ; }) << "none" << kEnable + kDisable;
+    QTest::newRow("transfer failed")
+        << script([](S &s) { s.transferCode = TWRC_FAILURE; }) << texts::transferFailed() << refused;
+    QTest::newRow("transfer cancelled")
+        << script([](S &s) { s.transferCode = TWRC_CANCEL; }) << texts::scanCancelled() << refused;
+    // A source that did not open is opened anew; one that only refused to enable is still open.
+    QTest::newRow("source does not open") << failing("IDENTITY/OPENDS", 3) << "TWAIN: No Data Source"
+                                          << QStringList{"IDENTITY/OPENDS", "STATUS/GET"};
+    QTest::newRow("source busy") << failing("ds USERINTERFACE/ENABLEDS", 4)
+                                 << "TWAIN: DS is connected to max possible applications"
+                                 << kEnable + QStringList{"ds STATUS/GET"};
+}
+
+// Two acquisitions after one selection, the second without the source's own interface.
+void TwainServiceTest::acquiredAgain()
+{
+    QFETCH(standin::Script, script);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, again);
+    standin::reset(script);
+    auto twain = service();
+    ScriptedScanUi ui;
+    QVERIFY(twain->selectSource(ui));
+    const bool picture = outcome == "picture";
+    for (bool showUi : {true, false}) {
+        const qsizetype before = calls().size();
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        bool delivered = false;
+        const QString error = errorOf([&] { delivered = twain->acquire(image, showUi, ui); });
+        QCOMPARE(error, picture || outcome == "none" ? kNoError : outcome);
+        QCOMPARE(delivered, picture);
+        QCOMPARE(image.size(), picture ? QSize(2, 1) : QSize(1, 1));
+        QCOMPARE(image.pixel(0, 0), picture ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+        QCOMPARE(standin::seen().outstanding, 0);
+        if (!showUi)
+            QCOMPARE(calls(before), again);
+        if (again.contains(kEnable.first()))
+            QCOMPARE(standin::seen().showUi, showUi ? 1 : 0);
+    }
+}
+
+void TwainServiceTest::sourceKeptOpen_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QString>("opened"); // the source opened last
+    QTest::addColumn<QStringList>("calls"); // up to the closing
+    const QStringList listed = {"IDENTITY/GETFIRST", "IDENTITY/GETNEXT", "IDENTITY/GETNEXT"};
+    const QStringList scanned = kPicture + kDisable;
+    const QStringList first = kSelect + QStringList{"IDENTITY/GETNEXT"} + kOpen + scanned;
+    const QStringList reused = listed + kEnable + scanned;
+    const QStringList swapped = listed + QStringList{"IDENTITY/CLOSEDS"} + kOpen + scanned;
+    QTest::newRow("same again, then another")
+        << QList<int>{0, 0, 1} << "Sheetfed" << first + reused + swapped;
+    QTest::newRow("second throughout") << QList<int>{1, 1, 1} << "Sheetfed" << first + reused + reused;
+    QTest::newRow("back to the first") << QList<int>{0, 1, 0} << "Flatbed" << first + swapped + swapped;
+}
+
 // The same source chosen again is reused, another closes it first. Floating-point
 // traps stay on around the calls, and every call into the manager has them masked.
 void TwainServiceTest::sourceKeptOpen()
 {
-    standin::reset(script([](standin::Script &s) {
-        s.sources = {{"Maker", "Flatbed"}, {"Other", "Sheetfed"}};
-    }));
+    QFETCH(QList<int>, choices);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, calls);
+    standin::reset(twoSources());
     auto twain = service();
     ScriptedScanUi ui;
     QImage image;
@@ -281,9 +364,7 @@
     // Traps for division by zero and invalid operations are on for the whole sequence below.
     feenableexcept(traps);
     bool delivered = true;
-    // Choosing 0 twice reuses the open source, so the second round shows only ENABLEDS; choosing 1
-    // then closes it with CLOSEDS and opens the other.
-    for (int choice : {0, 0, 1}) {
+    for (int choice : std::as_const(choices)) {
         ui.choice = choice;
         // The && stops at the first failure, so later selections and acquisitions are skipped.
         delivered = delivered && twain->selectSource(ui) && twain->acquire(image, true, ui);
@@ -294,12 +375,11 @@
     QVERIFY(delivered);
     QCOMPARE(after, traps);
     QVERIFY(standin::seen().alwaysMasked);
-    const QStringList listed = {"IDENTITY/GETFIRST", "IDENTITY/GETNEXT", "IDENTITY/GETNEXT"};
-    const QStringList scanned = kPicture + kDisable;
-    QCOMPARE(calls(), kSelect + QStringList{"IDENTITY/GETNEXT"} + kOpen + scanned + listed +
-                          QStringList{"ds USERINTERFACE/ENABLEDS"} + scanned + listed +
-                          QStringList{"IDENTITY/CLOSEDS"} + kOpen + scanned + kClose);
-    QCOMPARE(standin::seen().opened, std::string("Sheetfed"));
+    QCOMPARE(::calls(), calls + kClose);
+    QCOMPARE(QString::fromStdString(standin::seen().opened), opened);
+    // The user is asked at every selection, and no picture's memory is left behind.
+    QCOMPARE(ui.offered.size(), choices.size());
+    QCOMPARE(standin::seen().outstanding, 0);
     // The owner passed to the manager must be ui.owner.
     QCOMPARE(standin::seen().owner, reinterpret_cast<void *>(ui.owner));
 }
@@ -344,5 +424,41 @@
     QCOMPARE(::calls(before), calls);
 }
 
+void TwainServiceTest::serviceReplaced_data()
+{
+    QTest::addColumn<bool>("acquired");
+    QTest::addColumn<standin::Script>("script");
+    QTest::addColumn<QStringList>("closing");
+    QTest::newRow("after an acquisition") << true << script() << kClose;
+    QTest::newRow("only the manager open") << false << script() << QStringList{"PARENT/CLOSEDSM"};
+    QTest::newRow("source does not close")
+        << true << failing("IDENTITY/CLOSEDS", 5) << QStringList{"IDENTITY/CLOSEDS"};
+}
+
+// Another service installed: the one before closes what it had open, and a
+// refused close call is told to nobody.
+void TwainServiceTest::serviceReplaced()
+{
+    QFETCH(bool, acquired);
+    QFETCH(standin::Script, script);
+    QFETCH(QStringList, closing);
+    standin::reset(script);
+    installScannerService(service());
+    ScriptedScanUi ui;
+    QImage image;
+    QVERIFY(scannerService().selectSource(ui));
+    if (acquired)
+        QVERIFY(scannerService().acquire(image, true, ui));
+    const qsizetype before = calls().size();
+    QCOMPARE(errorOf([] { installScannerService(std::make_unique<NoScannerService>()); }), kNoError);
+    QStringList made = calls(before);
+    // Of a refused close only the call itself counts, not what the service does about it.
+    if (!script.failing.empty())
+        made = made.mid(0, closing.size());
+    QCOMPARE(made, closing);
+    QVERIFY(!scannerService().selectSource(ui));
+    QCOMPARE(errorOf(releaseScannerService), kNoError);
+}
+
 QTEST_GUILESS_MAIN(TwainServiceTest)
 #include "TwainServiceTest.moc"
